While the menu or a text overlay is open, the front-end is awkward to move around in. The menu answers Up and Down but ignores Home, End, PageUp and PageDown. Ctrl-P and Ctrl-N do nothing in the menu and close an overlay. Ctrl-Space pages an overlay forward, just as Space does. The help line keeps showing the writing keys, and a resize can leave an overlay scrolled past its end.

Make these keys move in both places, let Ctrl-Space page back, have the help line show the keys that apply and the lines in view, keep the scroll in range, and document the keys in the key list.

The menu and the text overlays both take keys away from the input method while they are open, but each one decides separately which keys mean movement. handleMenuKey compares the key code with KeyCode::up and KeyCode::down and does its own modular arithmetic. handleTextViewKey has a switch with up, down, pageUp, pageDown, space, home and end. The two sets differ for no reason the user could guess.

In the menu, Home, End, PageUp and PageDown match no branch that moves. They fall through to the last branch, which only reacts when event.characters holds a single byte that maps to an item number. With three items and item 0 selected, End therefore leaves the selection at 0. Ctrl-N is ignored in the same way, because a control byte minus '1' is negative.

In an overlay, the default case resets text_, so Ctrl-N closes the text instead of moving down one line. That is harsh for someone whose fingers know the chord from other terminal programs. Space is listed beside pageDown without any look at the modifiers, so Shift+Space also pages forward. The key decoder delivers Ctrl-Space as Shift+Space, which means there is a natural chord for paging back and it currently goes the wrong way.

The second half of the problem is what the user is told. screen() sets state.help to helpLine() unconditionally, so the line for writing stays up while the menu or an overlay is taking the keys. Nothing in the ScreenState says how much of a long text is in view either, although the scroll, the wrapped lines and the number of visible rows are all at hand.

There is also a defect in the scroll itself. handleTextViewKey clamps it only when a movement key arrives, while screen() copies text_->scroll as it stands. Suppose a text wraps to 30 lines with 20 visible and is scrolled to its end, at 10. If the terminal is widened so that the text wraps to 24 lines, the highest useful scroll is 4, but screen() still reports 10. The drawing code may well limit the value again, which I would have to check, but a position shown to the user has to be right before it gets there.

The same stale value makes the next key misbehave. Pressing Up computes 9 and clamps it to 4, which is already the end of the text, so the key appears to do nothing. If the handler first brings the scroll down to 4 and then moves, Up gives 3, which is what the user expects from the view on the screen.

I want one place that turns a key event into a movement, and two small functions that apply the movement. An enum Move with back, forward, pageBack, pageForward, first and last is enough, and moveFor maps the events to it. isControlChord already checks that control is the only one of control, option and command held, so Ctrl-P and Ctrl-N use it as the other chords do. The alternative is to add more else-if branches to the menu and more cases to the overlay, but that keeps two lists of keys which would drift apart again.

Applying the movement has to stay separate, because the two views have different rules. One step in the menu wraps around, while the overlay stops at its ends. menuTarget keeps the wrap: with three items, back from 0 gives 2 and forward from 2 gives 0, exactly as today. The menu has no pages of its own, so PageUp and PageDown go to the first and last item, the same as Home and End. An empty menu would make the modulo divide by zero, so menuTarget returns the selection unchanged when count is below 1.

scrollTarget carries over the overlay's arithmetic. The page is one line less than the visible height and at least 1, and the highest scroll is the total minus the visible lines and at least 0. With 30 lines and 20 visible, PageDown from 0 asks for 19 and is clamped to 10, both now and afterwards. The expression for the highest scroll moves into lastScroll so that screen() can use the same bound and the two cannot disagree.

Space must not join the shared mapping. In the menu it does nothing today, and jumping to the last item would be a surprise there. I therefore handle it in handleTextViewKey alone: plain Space pages forward, and Space with the shift flag pages back. Every key that still yields Move::none closes the overlay and is not passed on, so Escape, Return and ordinary letters behave as they do now.

For the help line, helpLine() should keep its text and its meaning, since it is declared for use outside the class. I let screen() start from it and replace state.help in the blocks that fill in the menu and the overlay. The overlay block comes after the menu block, so the overlay's keys would win if both were ever set. The menu's line gives the range of item numbers from the actual count, capped at 9, so three items read as 1-3.

The overlay's line shows the position only when there is something to scroll. At scroll 10 with 30 lines and 20 visible, it starts with "lines 11-30 of 30", followed by the movement keys and Esc. If the whole text fits, or the screen is so small that no line is visible, it says only "Esc close", because a range such as 1-0 would be nonsense. I keep both lines short, because the status row probably shares its width with the mode. I also leave the overlay's title alone, since code that reads the title should not have to strip a counter from it.

All of this can live in file-local functions plus changes inside existing members. No new state is needed: the movement follows from the event, and the position follows from the stored scroll, the wrapped lines and the screen size. screen() is const, so it corrects only the value it reports and leaves the stored scroll for the next key to normalise. The key list needs a section for these keys too, because it is where a user looks them up, and the comment at the top of the file should mention that the help line now depends on what is open.

Tests should pin down the menu first: End selects the last item, Home the first, and Ctrl-N from the last item wraps to 0. For the overlay they should check that Ctrl-N scrolls by one without closing it, that Ctrl-Space undoes a Space from the top when the text is long enough for a full page, and that an ordinary letter still closes it. A resize test should scroll to the end, enlarge the screen with setScreenSize, and expect the reported scroll to be within the new bound and the next Up to move by exactly one. Finally, state.help should equal helpLine() again once the menu or the overlay is closed.

@@ -4,6 +4,7 @@
  * open menu, then the front-end's own commands. Any other key goes to the input controller, and
  * anything it does not consume goes to the client as a plain text area would take it. screen()
  * reads the client, the candidate panel, the overlays and a notice that fades after four seconds.
+ * Its help line names the keys of whatever takes them: an overlay, the menu or the input method.
  * The constructor installs the pasteboard, workspace and about-panel services, and start() and
  * finish() activate and deactivate the controller.
  */
@@ -28,6 +29,64 @@
 bool isControlChord(const platform::KeyEvent& e, char letter) {
   return (e.modifierFlags & (Flag::control | Flag::option | Flag::command)) == Flag::control &&
          e.keyCode == KeyCode::character && e.charactersIgnoringModifiers == std::string(1, letter);
+}
+
+// A movement through the menu or a text overlay, whichever key asked for it.
+enum class Move { none, back, forward, pageBack, pageForward, first, last };
+
+// The movement keys that the menu and the overlays share. Space is not among them: it pages a
+// text but means nothing in the menu.
+Move moveFor(const platform::KeyEvent& e) {
+  if (isControlChord(e, 'p')) return Move::back;
+  if (isControlChord(e, 'n')) return Move::forward;
+  switch (e.keyCode) {
+    case KeyCode::up: return Move::back;
+    case KeyCode::down: return Move::forward;
+    case KeyCode::pageUp: return Move::pageBack;
+    case KeyCode::pageDown: return Move::pageForward;
+    case KeyCode::home: return Move::first;
+    case KeyCode::end: return Move::last;
+    default: return Move::none;
+  }
+}
+
+// The menu item a move leads to. A single step wraps around: with 3 items, back from 0 gives
+// (0+3-1)%3 = 2, and forward from 2 gives 0. The menu counts as one page, so a page step goes to
+// its first or last item. An empty menu leaves the selection alone.
+int menuTarget(int selected, Move move, int count) {
+  if (count < 1) return selected;
+  switch (move) {
+    case Move::back: return (selected + count - 1) % count;
+    case Move::forward: return (selected + 1) % count;
+    case Move::pageBack:
+    case Move::first: return 0;
+    case Move::pageForward:
+    case Move::last: return count - 1;
+    case Move::none: break;
+  }
+  return selected;
+}
+
+// The highest scroll at which the view is still full: 30 lines with 20 visible give 10.
+int lastScroll(int total, int visible) { return std::max(total - visible, 0); }
+
+// The scroll a move leads to, never outside 0 to lastScroll. A page keeps one line of overlap, so
+// 20 visible lines page by 19.
+int scrollTarget(int scroll, Move move, int total, int visible) {
+  int page = std::max(visible - 1, 1);
+  int last = lastScroll(total, visible);
+  // A resize may have left the scroll past the end; the move starts from what is on screen.
+  scroll = std::min(scroll, last);
+  switch (move) {
+    case Move::back: scroll -= 1; break;
+    case Move::forward: scroll += 1; break;
+    case Move::pageBack: scroll -= page; break;
+    case Move::pageForward: scroll += page; break;
+    case Move::first: scroll = 0; break;
+    case Move::last: scroll = last; break;
+    case Move::none: break;
+  }
+  return std::clamp(scroll, 0, last);
 }
 
 constexpr std::string_view kKeysText =
@@ -52,7 +111,31 @@
     "F1              this list\n"
     "F2, Ctrl-O      the input method's menu\n"
     "F3              the log pane\n"
-    "Ctrl-D          end; the text written goes to standard output\n";
+    "Ctrl-D          end; the text written goes to standard output\n"
+    "\n"
+    "In the menu and in a text such as this one:\n"
+    "Up / Down       previous / next item or line (also Ctrl-P / Ctrl-N)\n"
+    "Home / End      first / last item; top / end of the text\n"
+    "PgUp / PgDn     a page of the text; in the menu, like Home / End\n"
+    "Space           next page of the text; Ctrl-Space: the page before\n"
+    "Return, 1 to 9  run the selected item, or the item of that number\n"
+    "Escape          close the menu or the text\n";
+
+// The help line while the menu is open, with the numbers that choose an item directly.
+std::string menuHelpLine(int count) {
+  std::string line = "Up/Down select  Return run  ";
+  if (count == 1) line += "1 run by number  ";
+  if (count > 1) line += "1-" + std::to_string(std::min(count, 9)) + " run by number  ";
+  return line + "Esc close";
+}
+
+// The help line while a text overlay is open. The lines in view and the scrolling keys are named
+// only when the text is longer than the view.
+std::string textHelpLine(int scroll, int visible, int total) {
+  if (visible < 1 || total <= visible) return "Esc close";
+  return "lines " + std::to_string(scroll + 1) + "-" + std::to_string(std::min(scroll + visible, total)) + " of " +
+         std::to_string(total) + "  Up/Down line  Space/^Space page  Esc close";
+}
 
 }  // namespace
 
@@ -169,15 +252,13 @@
 }
 
 void Session::handleMenuKey(const platform::KeyEvent& event) {
-  // Up and Down wrap around. With 3 items, Up from 0 gives (0+3-1)%3 = 2, and Down from 2 gives 0.
   int count = static_cast<int>(controller_.menu().size());
   auto command = frontEndCommand(event);
+  auto move = moveFor(event);
   if (event.keyCode == KeyCode::escape || command == Command::menu || command == Command::quit) {
     menuSelection_.reset();
-  } else if (event.keyCode == KeyCode::up) {
-    menuSelection_ = (*menuSelection_ + count - 1) % count;
-  } else if (event.keyCode == KeyCode::down) {
-    menuSelection_ = (*menuSelection_ + 1) % count;
+  } else if (move != Move::none) {
+    menuSelection_ = menuTarget(*menuSelection_, move, count);
   } else if (event.keyCode == KeyCode::returnKey || event.keyCode == KeyCode::keypadEnter) {
     chooseMenuItem(*menuSelection_);
   } else if (event.characters && event.characters->size() == 1) {
@@ -207,26 +288,17 @@
 }
 
 void Session::handleTextViewKey(const platform::KeyEvent& event) {
-  // A page keeps one line of overlap. last is the highest scroll at which the view is still full:
-  // with 30 lines and 20 visible, page is 19 and last is 10.
-  int page = std::max(aboutVisibleLines(rows_) - 1, 1);
-  int last = std::max(textLineCount() - aboutVisibleLines(rows_), 0);
-  int& scroll = text_->scroll;
-  switch (event.keyCode) {
-    case KeyCode::up: scroll -= 1; break;
-    case KeyCode::down: scroll += 1; break;
-    case KeyCode::pageUp: scroll -= page; break;
-    case KeyCode::pageDown:
-    case KeyCode::space: scroll += page; break;
-    case KeyCode::home: scroll = 0; break;
-    case KeyCode::end: scroll = last; break;
-    // Any other key closes the overlay and is not passed on.
-    default:
-      text_.reset();
-      return;
-  }
-  // last is never negative, so the clamp range is valid.
-  scroll = std::clamp(scroll, 0, last);
+  auto move = moveFor(event);
+  // Space pages forward, and back with Shift, which is how Ctrl-Space arrives.
+  if (event.keyCode == KeyCode::space) {
+    move = (event.modifierFlags & Flag::shift) ? Move::pageBack : Move::pageForward;
+  }
+  // Any other key closes the overlay and is not passed on.
+  if (move == Move::none) {
+    text_.reset();
+    return;
+  }
+  text_->scroll = scrollTarget(text_->scroll, move, textLineCount(), aboutVisibleLines(rows_));
 }
 
 ScreenState Session::screen() const {
@@ -237,6 +309,7 @@
   if (panel_.isVisible()) state.candidates = CandidateList{panel_.rows(), panel_.selectedCandidate()};
   // The mode is read from InputController's shared static state, not from controller_.
   state.mode = InputController::inputMode() == InputController::InputMode::kana ? "かな" : "英数";
+  // The keys for writing; an open menu or overlay puts its own in their place below.
   state.help = helpLine();
   if (!notice_.empty() && Clock::now() < noticeUntil_) state.notice = notice_;
   state.showLog = showLog_;
@@ -244,10 +317,19 @@
   if (menuSelection_) {
     MenuView menu{std::string(kMenuTitle), {}, *menuSelection_};
     for (const auto& item : controller_.menu()) menu.items.push_back(item.title);
+    state.help = menuHelpLine(static_cast<int>(menu.items.size()));
     state.menu = std::move(menu);
   }
   // The about field carries any text overlay, the key list included.
-  if (text_) state.about = TextView{text_->title, wrapText(text_->body, std::max(cols_ - 4, 1)), text_->scroll};
+  if (text_) {
+    TextView view{text_->title, wrapText(text_->body, std::max(cols_ - 4, 1)), 0};
+    int total = static_cast<int>(view.lines.size());
+    int visible = aboutVisibleLines(rows_);
+    // The stored scroll is only brought into range by the next key, so a resize is allowed for here.
+    view.scroll = std::min(text_->scroll, lastScroll(total, visible));
+    state.help = textHelpLine(view.scroll, visible, total);
+    state.about = std::move(view);
+  }
   return state;
 }
 
